The tests of the GST line reader compare a line only by its entry id, account, tax code and amounts. A split reading that gave a line the wrong entry type, source document or reversed entry would pass, although the GST return depends on those fields. The payment test likewise ignores the document's kind, date, total and tax.

The tests should check all of these fields. They should also cover reading only chosen entry types, in one part and in several, reading entries by id with a draft and an unknown id among them, a voided sale with its reversal, and a period that ends before it starts.

The weakness is in what the tests remember about a line. `SeenLine` is a tuple of entry id, account, tax code, debit cents and credit cents, and the callback in `read_lines` copies just those five members out of the `GstLine`. The type also carries `entry_type`, `source_invoice_id` and `reversal_of_id`, and these are dropped before anything is compared.

That matters because the main assertion of the first test is `EXPECT_EQ(split.lines, one_pass.lines)`. Two multisets of five-field tuples can be equal while the dropped fields differ. If a part read on its own connection attached the previous entry's type to a line, or lost the document id, both readings would still look identical.

The fix starts with the tuple. I extend `SeenLine` with the stored type name and the two optional ids, and I build it in one function, `seen_line`. I keep the ids as `std::optional<long long>` instead of folding a missing id into 0, so that a line naming no document stays distinct from one naming document 0. The type goes in as text from `entry_type_name`, because a failure message that says INVOICE is easier to read than the bytes of an enum.

Comparing more fields helps only if the books vary in those fields. At present each sale in the loop is posted as `EntryType::MANUAL` with no document, so the wider tuple would compare constants. I post the sales as `EntryType::INVOICE` and give each one the document number `i + 1`. The journal model describes the source document as not being a foreign key, so no invoice rows are needed. The numbers are distinct because the books allow one INVOICE entry per document.

Take the sale with `i` equal to 0, which is 115.00 including GST. Its income line is now seen as its id, 4-1000, GST, 0 and 10000. With the new tuple it is seen as its id, INVOICE, document 1, no reversed entry, 4-1000, GST, 0 and 10000. A reader that returned MANUAL or document 2 for that line in one of the three parts goes unnoticed today, and it makes the two multisets differ afterwards.

An equality between two readings still has a blind spot: both could be wrong in the same way. I therefore also check absolute facts about the sales. Every line must say INVOICE, there must be 29 distinct documents, none of them may be missing, and document 4 must be absent. Document 4 belongs to the sale with `i` equal to 3, which the setup turns into a draft.

Those sales also give a natural way to exercise the filter on entry types. `for_each_gst_line_in_parts` takes an `only_types` argument, and `read_lines` does not pass it today. I add it to `read_lines` as a last parameter with an empty default, so the existing calls keep reading every type. Asking for INVOICE alone must leave out the back-dated MANUAL entry and give 29 entries with three lines each, and the same filter over three parts must give the same lines.

I considered building separate books for the filter, but the first test already has enough entries to split into three parts and one entry of another type to exclude. Reusing them keeps the counts easy to follow. Apart from the type and the document number, nothing about the sales changes, so the existing expectations on entries and lines keep their values.

Reversals need a test of their own, because adding one to the first books would shift the whole period's entry and line counts there. The new test posts four sales, voids the first through `void_entry` and turns the second into a draft. A voided entry remains part of the record, so the period holds three sales and one reversal, which makes four entries. Each line of the reversal must say REVERSAL and name the voided sale, and the sales' own lines must name no reversed entry.

The same books suit `for_each_gst_line_of_entries`, which reads entries by id and promises ascending entry ids with each entry's lines together. I pass the ids in descending order, with the draft's id and one id that no entry has. The result must contain the same lines as the period reading. To pin down the order, I collect the entry id each time it changes from one line to the next. If the ids were 1 to 4 for the sales and 5 for the reversal, the request would be 105, 5, 4, 3, 2, 1 and the collected list would have to be 1, 3, 4, 5. An entry whose lines were scattered would appear twice in that list and fail the check.

Two smaller cases fit there as well. A filter naming both INVOICE and REVERSAL must give the whole period back, which shows that several types combine, while REVERSAL alone must give the reversal and its three lines. A period whose start is after its end must visit nothing. I assert only the number of visits, because the contract does not say how many parts such a reading reports.

The payments test has the same flaw in its own tuple. `Seen` holds the document id, the two control-account movements and the three taxed sums, but not the document's kind, date, total or tax, although `GstDocument` carries all four. I add them, writing the kind by its stored name and the date as ISO text. The payment of 1.01 is expected today as document 7 with 101, 0, 20000, 0, 0. It becomes document 7, INVOICE, 2026-03-01, 23000, 3000 and then the same five figures. The bill likewise gains BILL, 2026-03-02, 10000 and 0.

I do not touch the limits, the split thresholds or the check on what runs meanwhile. All the new expectations follow from the values the tests insert or from the documented contracts of the readers. The one inference is that 29 filtered entries are cut into three parts just as the 30 unfiltered entries are. With a split threshold of 1 that is very probably so, and it is the first thing to check if that assertion fails.

@@ -1,10 +1,12 @@
 // A period's lines read in parts side by side give exactly the lines of one pass: each entry
 // whole in one part, parts in ascending id, drafts and other dates left out, and the unit's own
-// uncommitted entries seen (such a unit is never split).
+// uncommitted entries seen (such a unit is never split). Each line names its entry's type, its
+// document and the entry it reverses; a reading may keep chosen types or named entries only.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -23,8 +25,16 @@
 
 clock::Date date(std::string_view text) { return *clock::parse_iso_date(text); }
 
-// entry id, account, tax code, debit cents, credit cents
-using SeenLine = std::tuple<long long, std::string, std::string, long long, long long>;
+// entry id, entry type, source document, entry reversed, account, tax code, debit cents, credit cents
+using SeenLine = std::tuple<long long, std::string, std::optional<long long>, std::optional<long long>, std::string,
+                            std::string, long long, long long>;
+
+// The line with its texts copied: a GstLine's views are valid only during the visit.
+SeenLine seen_line(const models::GstLine& line) {
+  return SeenLine(line.entry_id, std::string(models::entry_type_name(line.entry_type)), line.source_invoice_id,
+                  line.reversal_of_id, std::string(line.account_code), std::string(line.tax_code), line.debit_cents,
+                  line.credit_cents);
+}
 
 struct Reading {
   unsigned parts_used = 0;
@@ -33,16 +43,16 @@
   bool entries_whole_and_ordered = true;
 };
 
-Reading read_lines(db::UnitOfWork& unit, unsigned max_parts, std::size_t split_from) {
+Reading read_lines(db::UnitOfWork& unit, unsigned max_parts, std::size_t split_from,
+                   const std::vector<EntryType>& only_types = {}) {
   Reading reading;
   std::vector<std::vector<SeenLine>> per_part(max_parts);
   reading.parts_used = models::for_each_gst_line_in_parts(
       unit, date("2026-04-01"), date("2026-05-31"), max_parts,
       [&](unsigned part, const models::GstLine& line) {
-        per_part[part].emplace_back(line.entry_id, std::string(line.account_code), std::string(line.tax_code),
-                                    line.debit_cents, line.credit_cents);
+        per_part[part].push_back(seen_line(line));
       },
-      split_from);
+      split_from, only_types);
   for (unsigned part = 0; part < max_parts; ++part) {
     long long previous = 0;
     for (const SeenLine& line : per_part[part]) {
@@ -55,6 +65,14 @@
     }
   }
   return reading;
+}
+
+// The lines of the entries with these ids, in the order they are visited.
+std::vector<SeenLine> read_entries(db::UnitOfWork& unit, const std::vector<long long>& ids) {
+  std::vector<SeenLine> lines;
+  models::for_each_gst_line_of_entries(unit, ids,
+                                       [&](const models::GstLine& line) { lines.push_back(seen_line(line)); });
+  return lines;
 }
 
 TEST(GstLinesInParts, SplitReadingSeesExactlyTheLinesOfOnePass) {
@@ -68,11 +86,12 @@
       const std::string day = "2026-04-" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1);
       const Decimal amount = Decimal::scaled(11500 + i, -2);
       const auto split = money::split_gst(amount, true);
-      ledger::post_entry(unit, date(day), "Sale " + std::to_string(i), "", EntryType::MANUAL,
+      // Each sale names a document of its own.
+      ledger::post_entry(unit, date(day), "Sale " + std::to_string(i), "", EntryType::INVOICE,
                          {LineInput{.account_code = "1-1000", .debit = split.total},
                           LineInput{.account_code = "4-1000", .credit = split.net, .tax_code = "GST"},
                           LineInput{.account_code = "2-2000", .credit = split.gst}},
-                         "test", false);
+                         "test", false, i + 1);
     }
     ledger::post_entry(unit, date("2026-03-31"), "Before", "", EntryType::MANUAL,
                        {LineInput{.account_code = "6-9000", .debit = money::to_decimal("10")},
@@ -101,6 +120,23 @@
   EXPECT_TRUE(split.entries_whole_and_ordered);
   EXPECT_EQ(split.lines, one_pass.lines);
 
+  // The sales alone: the back-dated entry is left out, in one part and in several.
+  const Reading sales = read_lines(unit, 1, 1, {EntryType::INVOICE});
+  EXPECT_EQ(sales.part_of_entry.size(), 29u);
+  EXPECT_EQ(sales.lines.size(), 29u * 3);
+  std::set<std::optional<long long>> documents;
+  for (const SeenLine& line : sales.lines) {
+    EXPECT_EQ(std::get<1>(line), "INVOICE");
+    documents.insert(std::get<2>(line));
+  }
+  EXPECT_EQ(documents.size(), 29u);
+  EXPECT_EQ(documents.count(std::nullopt), 0u);
+  EXPECT_EQ(documents.count(4), 0u);  // the draft's document
+  const Reading split_sales = read_lines(unit, 3, 1, {EntryType::INVOICE});
+  EXPECT_EQ(split_sales.parts_used, 3u);
+  EXPECT_TRUE(split_sales.entries_whole_and_ordered);
+  EXPECT_EQ(split_sales.lines, sales.lines);
+
   // Too few entries to be worth splitting: one part.
   EXPECT_EQ(read_lines(unit, 3, 31).parts_used, 1u);
 
@@ -114,8 +150,59 @@
   EXPECT_EQ(with_pending.lines.size(), one_pass.lines.size() + 2);
 }
 
-// Payments read in parts: every payment of the period once, with its document's sums and what it
-// moved on the control account, whichever part its date falls in.
+// Lines read by entry id are those the period's reading gives, in ascending entry id whatever the
+// order asked; a voided sale keeps its lines, and its reversal's lines name it.
+TEST(GstLinesOfEntries, NamedEntriesReadAsInTheirPeriod) {
+  testing::TempFolder folder;
+  db::ConnectionPool pool("sqlite:///" + (folder.path / "quorva.db").string());
+  migrations::run_migrations(pool);
+  db::UnitOfWork unit(pool);
+  std::vector<long long> sales;
+  for (int i = 0; i < 4; ++i) {
+    const auto sale = ledger::post_entry(
+        unit, date("2026-05-10"), "Sale " + std::to_string(i), "", EntryType::INVOICE,
+        {LineInput{.account_code = "1-1100", .debit = money::to_decimal("115")},
+         LineInput{.account_code = "4-1000", .credit = money::to_decimal("100"), .tax_code = "GST"},
+         LineInput{.account_code = "2-2000", .credit = money::to_decimal("15")}},
+        "test", false, i + 1);
+    sales.push_back(sale.id);
+  }
+  const long long reversal = ledger::void_entry(unit, sales[0], "Typed twice", "test", std::nullopt, false).id;
+  unit.execute("UPDATE journal_entries SET status = 'DRAFT' WHERE id = " + std::to_string(sales[1]));
+  unit.commit();
+
+  const Reading period = read_lines(unit, 1, 1);
+  EXPECT_EQ(period.part_of_entry.size(), 4u);  // three sales in the record and the reversal
+
+  // Asked for newest first, with the draft and an id no entry has.
+  const std::vector<SeenLine> named =
+      read_entries(unit, {reversal + 100, reversal, sales[3], sales[2], sales[1], sales[0]});
+  EXPECT_EQ(std::multiset<SeenLine>(named.begin(), named.end()), period.lines);
+  std::vector<long long> visited;  // an entry whose lines were not together would stand here twice
+  for (const SeenLine& line : named) {
+    const long long entry = std::get<0>(line);
+    if (visited.empty() || visited.back() != entry) visited.push_back(entry);
+    const bool reverses = entry == reversal;
+    EXPECT_EQ(std::get<1>(line), reverses ? "REVERSAL" : "INVOICE");
+    EXPECT_EQ(std::get<3>(line), reverses ? std::optional<long long>(sales[0]) : std::nullopt);
+  }
+  EXPECT_EQ(visited, (std::vector<long long>{sales[0], sales[2], sales[3], reversal}));
+
+  // Types chosen together and alone.
+  EXPECT_EQ(read_lines(unit, 1, 1, {EntryType::INVOICE, EntryType::REVERSAL}).lines, period.lines);
+  const Reading reversals = read_lines(unit, 1, 1, {EntryType::REVERSAL});
+  EXPECT_EQ(reversals.part_of_entry.count(reversal), 1u);
+  EXPECT_EQ(reversals.lines.size(), 3u);
+
+  // A period that ends before it starts holds nothing.
+  int lines_seen = 0;
+  models::for_each_gst_line_in_parts(unit, date("2026-05-31"), date("2026-04-01"), 1,
+                                     [&](unsigned, const models::GstLine&) { ++lines_seen; });
+  EXPECT_EQ(lines_seen, 0);
+}
+
+// Payments read in parts: every payment of the period once, with its document's kind, date, totals
+// and sums and what it moved on the control account, whichever part its date falls in.
 TEST(GstLinesInParts, PaymentsReadInPartsAreThoseOfOnePass) {
   testing::TempFolder folder;
   db::ConnectionPool pool("sqlite:///" + (folder.path / "quorva.db").string());
@@ -146,7 +233,9 @@
     }
     unit.commit();
   }
-  using Seen = std::tuple<long long, long long, long long, long long, long long, long long>;
+  // document id, kind, date, total, tax, receivables credit, payables debit, standard, zero-rated, exempt
+  using Seen = std::tuple<long long, std::string, std::string, long long, long long, long long, long long, long long,
+                          long long, long long>;
   // What runs meanwhile on the caller's own unit sees the books too.
   long long entries_meanwhile = 0;
   auto read = [&](unsigned max_parts, std::size_t split_from, unsigned& used) {
@@ -155,7 +244,10 @@
     used = models::for_each_document_payment_in_parts(
         unit, date("2026-04-01"), date("2026-06-01"), max_parts,
         [&](unsigned part, const models::DocumentPayment& payment) {
-          per_part[part].emplace_back(payment.document.id, payment.receivables_credit_cents,
+          per_part[part].emplace_back(payment.document.id,
+                                      std::string(models::document_kind_name(payment.document.kind)),
+                                      clock::format_iso(payment.document.date), payment.document.total_cents,
+                                      payment.document.tax_cents, payment.receivables_credit_cents,
                                       payment.payables_debit_cents, payment.document.standard_cents,
                                       payment.document.zero_rated_cents, payment.document.exempt_cents);
         },
@@ -168,8 +260,8 @@
   unsigned used = 0;
   const std::multiset<Seen> one_pass = read(1, 1, used);
   EXPECT_EQ(one_pass.size(), 61u);  // 62 days in the period, less the draft
-  EXPECT_EQ(one_pass.count(Seen{7, 101, 0, 20000, 0, 0}), 1u);
-  EXPECT_EQ(one_pass.count(Seen{8, 0, 103, 0, 6000, 4000}), 1u);
+  EXPECT_EQ(one_pass.count(Seen{7, "INVOICE", "2026-03-01", 23000, 3000, 101, 0, 20000, 0, 0}), 1u);
+  EXPECT_EQ(one_pass.count(Seen{8, "BILL", "2026-03-02", 10000, 0, 0, 103, 0, 6000, 4000}), 1u);
   EXPECT_EQ(entries_meanwhile, 64);
   entries_meanwhile = 0;
   EXPECT_EQ(read(3, 1, used), one_pass);
